A virtual module cannot be plugged back in. Calling Start after Stop, with or without an Unplug before it, reports success and gives a port path, but nothing answers there. A module started again should answer as before and keep its settings, including the UART speed now in use. Its output counters and its count of late first answers should begin afresh. Reconnecting can then be tested against one module.

Start refuses only while the thread is joinable, so a call after Stop passes that check, opens a new pseudo-terminal and returns no error. It never touches m_stopRequested, m_unplugRequested or m_unplugged, though. The header says that TakeRequests returns false once the module was asked to stop, and Stop probably leaves that request set. The new thread would then end on its first pass, while the port stays published with nobody behind it. Clearing the three flags under m_lock, before anything is opened, removes the cause.

Clearing the flags is not enough, because other members also describe the previous run. If the program sent "AT+VE" without a CR before the line went away, m_reader probably still holds it, and a following "AT+VER?" would be read as "AT+VEAT+VER?". With lateFirst at 2 and three commands already heard, m_commandsHeard stays at 3, so no answer after the restart counts as one of the first two. With the reset it is 0 and the first two are late again. m_busyUntil could likewise hold back new answers until a time set by an old one. The two byte counters go to 0, which matches the header's description of DroppedOutputBytes as counting since the start.

I considered rebuilding m_behaviour from the options, which would give a factory-fresh module on each Start. That would lose the program's changes and the ForgetsName fault, which is meant to stay on until switched off. A caller who wants a fresh module can construct one. Keeping the settings means that the speed must come from them too. If a module created at 9600 has since moved to 115200, the present code opens the terminal at 9600 and sets the byte time to about 1.04 ms. Reading Settings().uartSpeed gives 115200 and about 87 microseconds. On a first start the behaviour was given the option's speed, so both values are probably the same; that is worth checking in its constructor.

Scanning also carries over, so m_nextScanReport moves to one interval from now instead of staying in the past and releasing a report at once. The startsScanning option still applies on each Start, as its check stays where it is. The command log and any raw bytes not yet taken are left alone, since the header ties the log to ClearCommands and bytes handed over before a start should still go out. Unplug needs care as well. Its wait ends on m_unplugged or !m_running, and a waiter that wakes late, after both Stop and Start, would find neither true. Adding !m_unplugRequested to the condition lets it return, because Start withdraws the request.

A test should unplug, stop and start one module, then open PortPath and check that a command is answered. It should also change the UART speed first and confirm that Settings and the reopened line agree, and it should check that the first lateFirst answers are late again. A restart after a plain Stop deserves its own case.

@@ -66,13 +66,32 @@
     if (m_thread.joinable()) {
         return std::make_error_code(std::errc::device_or_resource_busy);
     }
+    {
+        std::lock_guard guard(m_lock);
+        m_stopRequested = false;
+        m_unplugRequested = false;
+        m_unplugged = false;
+    }
+    // Started again after Stop, the module is the same one plugged back in: its settings, faults
+    // and command log stay, but nothing half done on the old line carries over.
+    m_reader = CommandLineReader{};
+    m_commandsHeard = 0;
+    m_busyUntil = {};
+    m_txLineFreeAt = {};
+    m_rxWireEnd = {};
+    m_nextScanReport = Clock::now() + m_options.scanInterval;
+    m_overrun = false;
+    m_queuedBytes.store(0);
+    m_droppedBytes.store(0);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         return {errno, std::system_category()};
     }
     m_wakeRead = wake[0];
     m_wakeWrite = wake[1];
-    std::error_code error = m_pty.Open(m_options.uartSpeed);
+    // The speed in use, which the program may have changed in an earlier run.
+    const std::uint32_t uartSpeed = Settings().uartSpeed;
+    std::error_code error = m_pty.Open(uartSpeed);
     if (!error) {
         const std::string& name = m_options.portName.empty() ? m_options.model : m_options.portName;
         error = m_link.Publish(name, m_pty.SlavePath());
@@ -83,7 +102,7 @@
     }
     m_devicePath = m_pty.SlavePath();
     m_portPath = m_link.LinkPath();
-    m_byteTime = ByteTimeAt(m_options.uartSpeed);
+    m_byteTime = ByteTimeAt(uartSpeed);
     m_packetMode = !m_options.staleAtConnect.empty() && m_pty.EnablePacketMode();
     if (m_options.startsScanning) {
         StartScanningNow();
@@ -181,7 +200,8 @@
     }
     m_unplugRequested = true;
     WakeLocked();
-    m_changed.wait(guard, [this] { return m_unplugged || !m_running; });
+    // Start withdraws the request: a waiter that wakes only after Stop and Start returns too.
+    m_changed.wait(guard, [this] { return m_unplugged || !m_running || !m_unplugRequested; });
 }
 
 void VirtualModule::Run() {
